`quillmint publish --delete` deletes however many remote files the plan lists. If LOCAL is half built or is the wrong subfolder, an unattended publish can clear most of a site. Please add a `--max-delete N` option for use with `--delete`. When more than N files would be deleted, the command should send and delete nothing, say why on stderr and return 1. A dry run with the same options should report that the publish would be refused, and also return 1. Giving the option without `--delete`, or with a value that isn't a number of 0 or more, is a usage error.

The number of planned deletions is already known before anything is transferred: `deletions` is set from `plan->count(PublishAction::Delete)` right after the plan's notes are printed. Nothing at that point compares it with a limit. The command can only be told to delete or not to delete, and the usage text offers `[--dry-run] [--delete]` and `[--connections N]` with nothing in between. A script that always passes `--delete` therefore relies on LOCAL being right every time.

The danger comes from what a deletion means here. A file is due for deletion when an earlier publish from LOCAL put it on the server and it is now gone from LOCAL. A build that stops halfway makes many files look removed, although nobody meant to remove them. The count is the one cheap sign of this, and the user knows better than the program what count is normal, so the limit should be a number that the user gives. Without the option there is no limit, so existing command lines keep their meaning.

I refuse the whole publish instead of sending the uploads and skipping the deletions. If LOCAL is incomplete, its new and changed files are suspect too, and a half-applied publish is harder to explain than one that never starts. Deleting the first N files and leaving the rest would be worse still, because the choice of files would be arbitrary. As far as I know the program, `Plan` changes nothing on either side, so stopping straight after it leaves the server as it was.

The option is checked next to the `--connections` value, where bad numbers are already refused through `usage`. I can reuse `number` for the `toInt` result there. Zero is a sensible limit, meaning that a publish with any deletion is refused, so only values below 0 and text that is no number are rejected. `--max-delete` without `--delete` is also a usage error. Ignoring it silently would be harmless to the server, but it probably means that the user forgot `--delete`, and saying so early is more helpful.

The comparison is `deletions > *deleteLimit`, so a plan with exactly N deletions goes ahead. Take 12 planned deletions and `--delete`. Today the dry-run branch is skipped and the code goes straight on to mark the transfer as running, whatever the count is. With `--max-delete 5`, it prints "quillmint publish: too many files to delete (12; --max-delete allows 5). Nothing was changed." on stderr and returns 1. With `--max-delete 12` the refusal text stays empty and the publish proceeds.

The dry run needs the same answer, otherwise a preview would return 0 for a publish that is then refused. Today it returns 0 whenever `plan->problems` is empty. With the same 12 deletions and a limit of 5, it still prints its full listing and summary, then adds a line that without `--dry-run` the publish is refused, and returns 1. I keep the listing because it shows which files are about to go, which is exactly what the user needs to judge whether the limit or the folder is wrong. Both branches share one `refusal` string, so the preview and the real command cannot disagree.

On the refusal path `stopWatching()` has to run before the return, just as the dry-run branch calls it first. The message goes through `console.error`, since it explains a failure, while the dry-run line goes through `console.line` with the rest of the preview. I choose status 1 and not 2 because the arguments are valid and it is the plan that is unacceptable. The comment at the top of the file lists what statuses 1 and 2 mean, so it has to mention this case as well.

Tests should pin the boundary: a count equal to the limit publishes, and one more is refused with status 1 and no change on the server. They should also cover a limit of 0 with no deletions, which publishes, and a dry run over the limit, which returns 1 after its summary. `--max-delete 5` without `--delete`, `--max-delete five` and `--max-delete -1` should each return 2.

@@ -4,7 +4,8 @@
  * carry out the transfer through a connection factory. A Console observer prints each step's
  * result on stdout and, on a terminal, keeps a progress line on stderr. A watcher thread turns a
  * Ctrl+C flag into publisher.stop() and redraws progress until stopWatching ends it. Usage errors
- * and unusable sites return 2; unreadable sites, network, planning and transfer failures return 1.
+ * and unusable sites return 2; unreadable sites, network, planning and transfer failures, and more
+ * deletions than --max-delete allows, return 1.
  */
 #include "PublishCommand.h"
 
@@ -128,7 +129,7 @@
 int usage(const QString& message) {
     std::fprintf(stderr,
                  "quillmint publish: %s\nUsage: quillmint publish [--dry-run] [--delete] "
-                 "[--connections N] SITE LOCAL REMOTE\n",
+                 "[--max-delete N] [--connections N] SITE LOCAL REMOTE\n",
                  message.toLocal8Bit().constData());
     return 2;
 }
@@ -151,7 +152,11 @@
     const QCommandLineOption connections(
         QStringLiteral("connections"), QStringLiteral("Connections to use, 1 to 8 (default 4)."),
         QStringLiteral("N"), QString::number(kDefaultPublishConnections));
-    parser.addOptions({help, dryRun, remove, connections});
+    const QCommandLineOption maxDelete(
+        QStringLiteral("max-delete"),
+        QStringLiteral("With --delete: publish nothing when more than N files would be deleted."),
+        QStringLiteral("N"));
+    parser.addOptions({help, dryRun, remove, maxDelete, connections});
     parser.addPositionalArgument(QStringLiteral("SITE"),
                                  QStringLiteral("A saved site (SITE.ftp in the program folder)."));
     parser.addPositionalArgument(QStringLiteral("LOCAL"), QStringLiteral("The local folder."));
@@ -183,6 +188,19 @@
     if (!number || connectionCount < kMinPublishConnections ||
         connectionCount > kMaxPublishConnections) {
         return usage(QStringLiteral("--connections takes a number from 1 to 8."));
+    }
+    // Empty without the option: any number of deletions is then allowed.
+    std::optional<int> deleteLimit;
+    if (parser.isSet(maxDelete)) {
+        // A limit alone most likely means a forgotten --delete, so it is not ignored.
+        if (!parser.isSet(remove)) {
+            return usage(QStringLiteral("--max-delete needs --delete."));
+        }
+        const int limit = parser.value(maxDelete).toInt(&number);
+        if (!number || limit < 0) {
+            return usage(QStringLiteral("--max-delete takes a number, 0 or more."));
+        }
+        deleteLimit = limit;
     }
     const std::string site = positional[0].toStdString();
     const std::filesystem::path local = positional[1].toLocal8Bit().toStdString();
@@ -308,6 +326,13 @@
         console.line(text);
     }
     const int deletions = plan->count(PublishAction::Delete);
+    // Why the plan must not be carried out; empty when it may. Many deletions at once can mean that
+    // LOCAL is incomplete, so the uploads are held back too.
+    std::string refusal;
+    if (deleteLimit && deletions > *deleteLimit) {
+        refusal = "too many files to delete (" + std::to_string(deletions) +
+                  "; --max-delete allows " + std::to_string(*deleteLimit) + ").";
+    }
     if (parser.isSet(dryRun)) {
         stopWatching();
         for (const std::string& folder : plan->newFolders) {
@@ -338,7 +363,15 @@
             sizeText(plan->bytes(PublishAction::Upload) + plan->bytes(PublishAction::Replace)) +
             " to send. Nothing was changed.";
         console.line(summary);
-        return plan->problems.empty() ? 0 : 1;
+        if (!refusal.empty()) {
+            console.line("Without --dry-run this publish is refused: " + refusal);
+        }
+        return plan->problems.empty() && refusal.empty() ? 0 : 1;
+    }
+    if (!refusal.empty()) {
+        stopWatching();
+        console.error("quillmint publish: " + refusal + " Nothing was changed.");
+        return 1;
     }
     {
         std::lock_guard lock(watchMutex);
